When `TrueTypeFont::open` returns null, nothing tells whether the pixel height was invalid, SDL_ttf failed to start, or the chosen font file did not open. Log the cause of each of these failures, with the library's error text where there is one, so that missing text can be diagnosed. Results stay the same.

`TrueTypeFont::open` returns null in three situations: `pixelHeight` is zero or negative, `startTtf` returns false because `TTF_Init` fails, or `TTF_OpenFontIndex` gives no font. All three look the same to the caller and leave no message behind. The third hides the most, because the path comes from `fontFileForFace`: a caller that asks for "Arial" does not know which file was tried.

I log at the point of failure with `SDL_LogError`, since SDL is already in use here and its error text is at hand there. Returning an error string or throwing would change what callers get, and they can go on testing for null. The `TTF_Init` message belongs in `startTtf`, directly after the failing call, and gives only the library's reason because no face is known there. In `open` I split the combined condition, so that a bad height gets its own message. The height is still tested first, so a bad height still never starts SDL_ttf.

With face "Arial" and height 0, the present code returns null silently. The new code also returns null, but first logs `No font "Arial" at 0 pixels: the height must be positive`. With "Arial" at 16 pixels and a file that SDL_ttf rejects, the present code is silent again. The new message names the face, the 16 pixels, the file path, the index inside the file and the text from `TTF_GetError`.

That last message has to be written before the return, because `impl` is destroyed there and its destructor probably shuts SDL_ttf down, which could disturb the error text. A successful `open` logs nothing new. A caller that retries a failing font repeatedly would repeat the message, which I accept because each line reports a real failure. A test could install a log callback with `SDL_LogSetOutputFunction`, open a font with height 0, and check both the null result and that the message contains the face and the height.

@@ -149,8 +149,10 @@
 
 bool startTtf() {
   std::lock_guard<std::mutex> lock(g_ttfMutex);
-  if (g_ttfUsers == 0 && TTF_Init() != 0)
-    return false;
+  if (g_ttfUsers == 0 && TTF_Init() != 0) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot start SDL_ttf: %s", TTF_GetError());
+    return false;
+  }
   ++g_ttfUsers;
   return true;
 }
@@ -176,13 +178,22 @@
 TrueTypeFont::~TrueTypeFont() = default;
 
 std::unique_ptr<TrueTypeFont> TrueTypeFont::open(const std::string& face, int pixelHeight, bool bold) {
-  if (pixelHeight <= 0 || !startTtf())
+  if (pixelHeight <= 0) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "No font \"%s\" at %d pixels: the height must be positive",
+                 face.c_str(), pixelHeight);
+    return nullptr;
+  }
+  if (!startTtf()) // which logs the reason
     return nullptr;
   auto impl = std::make_unique<Impl>();
   const FontFile file = fontFileForFace(face, bold);
   impl->font = TTF_OpenFontIndex(file.path.c_str(), pixelHeight, file.index);
-  if (!impl->font)
+  if (!impl->font) {
+    // Logged before impl goes, while the error is still that of the opening.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "No font \"%s\"%s at %d pixels: cannot open %s (index %d): %s",
+                 face.c_str(), bold ? " bold" : "", pixelHeight, file.path.c_str(), file.index, TTF_GetError());
     return nullptr;
+  }
   return std::unique_ptr<TrueTypeFont>(new TrueTypeFont(std::move(impl)));
 }
 
